The query cell tests set and read parameters through the engine query, so their parameter helpers cannot serve a cell that runs on ADO. As a result, the ADO road has little parameter coverage. Make the helpers work on either road. Add cases showing that a stream stored on one road loads on the other with its SQL, parameters and memo intact. Also show that reading or writing a parameter at a position outside the list raises on both roads and leaves the existing parameters alone. The existing checks must stay as strict as they are.

The helpers `setParam`, `paramText` and `paramType` all begin with `cell.QUERY()->Params()->Items(index)`. The cell's header says that `QUERY()` gives nullptr on the ADO road, because the dataset there is a `TADOQuery` and not a `TQuery`. The comment above `setParam` admits the restriction: it serves only cells built with `UseADO` off. Any case that switches the flag and then calls a helper would dereference a null pointer.

This limits what the tests can say about ADO. `eachRoadKeepsSqlAndParamsInStream` runs on both roads, but it has to bypass the helpers. It fetches the parameter object from whichever collection applies, then sets `DataType` and `Value` by property name. After loading, it checks the SQL lines, the parameter count and the stored bytes, but it never looks at the loaded type or value directly. If that check fails, the output is a hex difference, which is a poor way to learn that a value was lost.

The cell already has what the helpers need. `paramValue`, `paramName`, `paramDataType`, `setParamValue` and `setParamDataType` take a position and are documented to work on either road. I therefore rewrite the three helpers on top of them. The signatures stay the same, so the cases that already call the helpers do not change.

The alternative would be to branch on the road inside the helpers, as the stream case does with its conditional expression. That would repeat in the tests a choice the cell makes for itself, and the cell's accessors would remain unexercised. Calling the accessors is shorter, and it tests the interface that callers are meant to use.

In `setParam` I keep the order of type first and value second. It matters on the engine road, where a `TParam` of unknown type takes the type of the value written to it. On the ADO road, `TParameter` leaves its type alone when a value is written, so the type always has to be set separately. Setting the type first gives the requested type on both.

Moving the helpers to the accessors carries one risk: a test that writes and reads through the same accessors could pass even if they reached the wrong place. In the stream case I therefore keep the direct lookup of the parameter object but reverse its role. The cell writes type `ftSmallint` and value 7, and the test then reads `Name`, `DataType` and `Value` from the item in the query's own collection. On the ADO row that item comes from `Parameters()`, and on the engine row from `Params()`.

The same case gains a check that `QUERY()` is non-null exactly when the row does not use ADO. That null result is the reason the helpers had to change, so it deserves a check of its own beside the class name. After loading, the case also compares the type and the text. For this input the expected results are `ftSmallint` and "7". The golden tail and the byte comparison stay, so nothing gets weaker.

The larger gap is crossing roads. The comment in the stream case says that a stream does not reveal which road wrote it, yet both cells in that case use the same flag. A saved node should still load after the database choice changes, and the shared layout is what makes that possible. The new case stores with one setting of `UseADO`, flips it, constructs the second cell and loads the same bytes.

For input I use `kQuery`, with `id` set to the integer 42 and `name` set to 张三. The two parameters differ in type, so swapped or shifted entries would show up, and the Chinese value also exercises the text encoding. With the present `setParam`, the "ADO to engine" row would fail at its first call, because `QUERY()` is null there. With the new helper, the engine cell must report `ftInteger` with "42" at position 0 and `ftString` with "张三" at position 1.

The crossing case also compares the consumed byte count with the stream's size, and it reads back the memo. The memo follows the parameters in the stream, so a loader that stopped too early or too late in the parameter block would probably damage it. The check on `QUERY()` for the second cell proves that it really is on the other road. Without that check, a flag that had no effect would let the case pass for the wrong reason. I do not compare the bytes of a second store across roads, because the base part may hold settings that depend on the road, and that still has to be checked.

The third piece is positions outside the list. The header promises that each accessor raises for such a position, and I want that pinned on both roads because the two collections are separate classes. With two parameters, the valid positions are 0 and 1, so I choose -1 and 2, the nearest invalid value on each side. An off-by-one bound would let 2 through, and a missing lower bound would let -1 through. All five accessors are called for each of the four rows.

To express that, I add a small template that runs a callable and reports whether it raised `Exception`. The file already includes the header for that type. I avoid the exception macros of QtTest, whose form depends on the Qt version. I do not fix a more specific class or a message text, since the header only says that the calls raise. This assumes that the error derives from `Exception`, which is probably so, since the cell's command path deals in the same type.

After the refused calls, the case checks that the count is still 2, that the names are still `id` and `name`, and that the values still read "42" and "张三". A value setter that clamped the index before raising would overwrite a neighbour, and these checks would catch it. They also confirm that position 1, the last valid one, still works.

The case for carrying values by position stays on the engine road. It only changes how it reads the parameter's name, which now goes through `paramName(0)` and must still be "c". Whether a renamed parameter takes over the value by position on ADO as well has to be checked separately, because the ADO query itself is documented to keep values by name. Each case that switches `UseADO` does so before it constructs the cell concerned, and all the changes are confined to tests.

@@ -47,25 +47,38 @@
 // from the character count.
 const QString kQuery = QStringLiteral("select * from 客户\nwhere id = :id and name = :name");
 
-// Reaches the parameter through QUERY(), so it serves only cells built with UseADO off. The index
-// must already exist, which means the SQL naming the parameter has to be set or built first.
+// Goes through the cell's own accessors, so it serves a cell on either road, engine or ADO. The
+// index must already exist, which means the SQL naming the parameter has to be set or built first.
+// The type goes first: an engine parameter of unknown type would take the type of the value.
 void setParam(TQueryCell &cell, int index, TFieldType type, const QVariant &value)
 {
-    TParam *p = cell.QUERY()->Params()->Items(index);
-    p->SetDataType(type);
-    p->SetValue(value);
+    cell.setParamDataType(index, type);
+    cell.setParamValue(index, value);
 }
 
 // Flattens the value to text, the form in which the stream keeps it: an integer 42 reads as "42",
 // and a parameter that never got a value reads as an empty string.
 QString paramText(TQueryCell &cell, int index)
 {
-    return cell.QUERY()->Params()->Items(index)->Value().toString();
+    return cell.paramValue(index).toString();
 }
 
 TFieldType paramType(TQueryCell &cell, int index)
 {
-    return cell.QUERY()->Params()->Items(index)->DataType();
+    return cell.paramDataType(index);
+}
+
+// Whether the call raises one of the program's exceptions. Anything else thrown goes through and
+// fails the case.
+template <typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
 }
 
 // The stream of a query cell after an older base part (no series block, no cell id), written
@@ -118,8 +131,12 @@
     void cellClassesAreRegistered();
     void eachRoadKeepsSqlAndParamsInStream_data();
     void eachRoadKeepsSqlAndParamsInStream();
+    void streamOfOneRoadLoadsOnTheOther_data();
+    void streamOfOneRoadLoadsOnTheOther();
 
     void setSQLTextCarriesParamsByPosition();
+    void paramPositionOutOfRangeRaises_data();
+    void paramPositionOutOfRangeRaises();
     void resetClearsOnlyGeneratedSQL();
     void commandRunsExpressionAndShowsNothing_data();
     void commandRunsExpressionAndShowsNothing();
@@ -309,18 +326,24 @@
     TQueryCell cell;
     // A plain query of the road: no cell events run on it.
     QCOMPARE(cell.DATASET()->metaObject()->className(), className);
+    // Only the engine road has an engine query to hand out.
+    QCOMPARE(cell.QUERY() != nullptr, !useAdo);
     QCOMPARE(cell.DATASET()->objectName(), QStringLiteral("MainQuery"));
     if (auto *ado = qobject_cast<TADOQuery *>(cell.DATASET()))
         QCOMPARE(ado->ConnectionString(), qiv::core::platformConnectionString());
     cell.SetMANUALSQL(true);
     cell.SetSQLText({QStringLiteral("select * from t"), QStringLiteral("where a = :a")});
     QCOMPARE(cell.ParamCount(), 1);
-    // The two query classes keep their parameters in different collections with different item
-    // types. Going through QObject properties lets the same lines set the type and value on both.
+    setParam(cell, 0, ftSmallint, 7);
+    // Written through the cell, read from the query's own collection: this shows that the cell
+    // reaches the parameter the query will bind. The two query classes keep their parameters in
+    // different collections with different item types, and QObject properties let the same lines
+    // read both.
     QObject *param = useAdo ? static_cast<QObject *>(qobject_cast<TADOQuery *>(cell.DATASET())->Parameters()->Items(0))
                             : cell.QUERY()->Params()->Items(0);
-    param->setProperty("DataType", QVariant::fromValue(ftSmallint));
-    param->setProperty("Value", 7);
+    QCOMPARE(param->property("Name").toString(), QStringLiteral("a"));
+    QCOMPARE(param->property("DataType").value<TFieldType>(), ftSmallint);
+    QCOMPARE(param->property("Value").toInt(), 7);
     // The expected tail reads 02 01 for a count of one, 06 01 02 for the type, 06 01 37 for the
     // text "7" and 06 00 for the empty memo. It is the same on both roads, so a stream does not
     // reveal which one wrote it.
@@ -332,7 +355,45 @@
     loadCell(back, bytes);
     QCOMPARE(back.SQLLines(), cell.SQLLines());
     QCOMPARE(back.ParamCount(), 1);
+    QCOMPARE(paramType(back, 0), ftSmallint);
+    QCOMPARE(paramText(back, 0), QStringLiteral("7"));
     QCOMPARE(storedCell(back).toHex(' '), bytes.toHex(' '));
+}
+
+void tst_TQueryCell::streamOfOneRoadLoadsOnTheOther_data()
+{
+    QTest::addColumn<bool>("storedByAdo");
+    QTest::newRow("engine to ADO") << false;
+    QTest::newRow("ADO to engine") << true;
+}
+
+void tst_TQueryCell::streamOfOneRoadLoadsOnTheOther()
+{
+    QFETCH(bool, storedByAdo);
+    appDatabases().UseADO = storedByAdo;
+    TQueryCell cell;
+    cell.SetMANUALSQL(true);
+    cell.SetSQLText(kQuery.split('\n'));
+    setParam(cell, 0, ftInteger, 42);
+    setParam(cell, 1, ftString, QStringLiteral("张三"));
+    cell.SetMEMO(QStringLiteral("按编号查客户"));
+    const QByteArray bytes = storedCell(cell);
+
+    // The database choice changes between storing and loading, as it may for a saved node.
+    appDatabases().UseADO = !storedByAdo;
+    TQueryCell back;
+    qint64 consumed = 0;
+    loadCell(back, bytes, &consumed);
+    QCOMPARE(consumed, bytes.size());
+    // Proves that the loading cell really is on the other road.
+    QCOMPARE(back.QUERY() != nullptr, storedByAdo);
+    QCOMPARE(back.SQLLines(), kQuery.split('\n'));
+    QCOMPARE(back.ParamCount(), 2);
+    QCOMPARE(paramType(back, 0), ftInteger);
+    QCOMPARE(paramText(back, 0), QStringLiteral("42"));
+    QCOMPARE(paramType(back, 1), ftString);
+    QCOMPARE(paramText(back, 1), QStringLiteral("张三"));
+    QCOMPARE(back.MEMO(), QStringLiteral("按编号查客户"));
 }
 
 void tst_TQueryCell::setSQLTextCarriesParamsByPosition()
@@ -345,9 +406,42 @@
     // value of b is dropped because there is no second parameter any more.
     cell.SetSQLText({QStringLiteral("select * from u where c = :c")});
     QCOMPARE(cell.ParamCount(), 1);
-    QCOMPARE(cell.QUERY()->Params()->Items(0)->Name(), QStringLiteral("c"));
+    QCOMPARE(cell.paramName(0), QStringLiteral("c"));
     QCOMPARE(paramType(cell, 0), ftInteger);
     QCOMPARE(paramText(cell, 0), QStringLiteral("3"));
+}
+
+void tst_TQueryCell::paramPositionOutOfRangeRaises_data()
+{
+    QTest::addColumn<bool>("useAdo");
+    QTest::addColumn<int>("index");
+    // The query has two parameters, so -1 and 2 are the nearest positions outside the list.
+    QTest::newRow("engine, before the first") << false << -1;
+    QTest::newRow("engine, past the last") << false << 2;
+    QTest::newRow("ADO, before the first") << true << -1;
+    QTest::newRow("ADO, past the last") << true << 2;
+}
+
+void tst_TQueryCell::paramPositionOutOfRangeRaises()
+{
+    QFETCH(bool, useAdo);
+    QFETCH(int, index);
+    appDatabases().UseADO = useAdo;
+    TQueryCell cell;
+    cell.SetSQLText(kQuery.split('\n'));
+    setParam(cell, 0, ftInteger, 42);
+    setParam(cell, 1, ftString, QStringLiteral("张三"));
+    QVERIFY(raises([&] { cell.paramName(index); }));
+    QVERIFY(raises([&] { cell.paramValue(index); }));
+    QVERIFY(raises([&] { cell.paramDataType(index); }));
+    QVERIFY(raises([&] { cell.setParamValue(index, 1); }));
+    QVERIFY(raises([&] { cell.setParamDataType(index, ftFloat); }));
+    // The refused writes must not have landed on a neighbour.
+    QCOMPARE(cell.ParamCount(), 2);
+    QCOMPARE(cell.paramName(0), QStringLiteral("id"));
+    QCOMPARE(cell.paramName(1), QStringLiteral("name"));
+    QCOMPARE(paramText(cell, 0), QStringLiteral("42"));
+    QCOMPARE(paramText(cell, 1), QStringLiteral("张三"));
 }
 
 void tst_TQueryCell::resetClearsOnlyGeneratedSQL()
